Strips in the list rows can lose data. When an over-time strip has more columns than the screen has pixels for it, some cells land between pixels and vanish. A tiny piece of a split can disappear beside a large one in the same way. The picture then says that nothing happened in a period, or that a series has no share, which is wrong.

Cells and pieces that are narrower than a device pixel should still contribute to the colour drawn where they lie, on standard and high-density screens. Strips whose parts are at least a pixel wide should look as they do today.

The comment at the top of the file describes the weakness: `paintOverTime` draws the cells just as given, so a caller with a long strip has to pass it through `timeCells` first. The painting function divides `area.width()` by the number of cells and fills one rectangle per coloured cell, however narrow it becomes. The averaging that protects long strips exists, but drawing does not use it.

The list row painter hands `row.overTime->cells` straight to `paintOverTime`. The cells are probably the plain time columns, although they could have been merged when the row was built. Even then, the right number of columns depends on the screen, and that is known only when a painter is at hand. So the merging belongs in the painting function, and the obligation on callers should go away.

A concrete case is 28 cells on the 14-wide strip at a device pixel ratio of 1, with only the second cell coloured, in `#111111`. In a 20 px square at the origin the strip begins at x = 3, so this cell spans 3.5 to 4. Without antialiasing the raster engine rounds both edges to 4, and nothing is painted. With `timeCells` at 14 pixels, the first column becomes the mean of `#111111` and the light fill, a mid grey with a red channel of 130, and the cell leaves a visible trace.

`paintSplit` has the same flaw for a different reason. Its widths are proportional, so a small count beside a large one gives a sliver. With red at 100 and green at 1, the widths are about 13.86 and 0.14. Red runs from 3 to about 16.86, which rounds to 17, and green runs from there to 17, which rounds to an empty rectangle. The row then shows a pure red split although a second series takes part in it.

For the split I considered giving every piece a minimum width of one pixel. That overstates small pieces, takes the space from the others, and cannot work when there are more pieces than pixels. Averaging keeps the proportions and matches what `timeCells` promises for the other strip. In the example, the first 13 columns stay red, and the last one becomes about 0.86 red and 0.14 green, roughly 220 and 35 in 8-bit channels.

`timeCells` cannot serve the split directly, because it treats its cells as equally wide while pieces differ in width. I therefore want a private helper, `splitColumns`, with the same contract: the strip comes back unchanged when every piece with a width gets at least a column, and otherwise it becomes one equal piece per column. Each of those pieces has the value 1, so the existing drawing loop in `paintSplit` can lay them out through `pieceWidths` as it does any other split.

Within a column, each piece is weighted by the share of the column that it covers, which is the overlap of two intervals. No division is needed afterwards. A piece narrower than a column can only occur when the counts sum to at least 2, and `pieceWidths` then fills the whole width, so the shares of a column add up to 1 apart from floating-point error. The conversion to `float` absorbs that error at the upper end of a channel.

The helper needs widths measured in columns, while the drawing needs them in logical units. Both start by copying the counts out of the pieces, so that loop moves from `paintSplit` into a small `splitWidths` that takes the target width. Calling it with the number of pixels makes the test for a sliver simply a width above 0 and below 1. Pieces with a count of 0 do not trigger the averaging, and a split made only of zeros still draws nothing.

The number of columns must count device pixels, not logical ones. The device pixel ratio of the painter's device gives the density, and the horizontal scale of the world transform covers a painter that has been scaled. At a ratio of 2 the strip has 28 device pixels, so the 28 cells of the first example are drawn one by one instead of being averaged needlessly. `QPaintDevice` is already included, and only `QTransform` and two standard headers have to join it.

I round the count down. At a ratio of 1.25 the strip is 17.5 device pixels wide. With 18 columns each would be narrower than a pixel, which is the very situation I want to avoid, while 17 columns are each slightly wider than one. The result is also kept at 1 or more, so a heavily shrunken painter still gets a single mean colour. One limit remains: at fractional ratios, column edges that fall exactly on half pixels may round unevenly, which deserves a look on such a screen.

Few cells or broad pieces keep their present picture. According to its documentation, `timeCells` returns the cells unchanged when each gets at least a pixel, and the split of 3 and 1 has widths of 10.5 and 3.5, so `splitColumns` returns it as it came. An empty over-time strip still returns before the division, and a non-empty one cannot become empty through merging, so the existing comment there stays true. Cells that were already merged to 14 also pass through untouched.

Two visible consequences are intended. Long over-time strips and splits with slivers get mixed colours, and a mixed split column is opaque, because alpha is not averaged. The latter follows what `timeCells` does, and series colours are probably opaque anyway. The signatures stay as they are, and `pieceWidths` and `timeCells` keep their results, so only the pictures change for callers.

Tests should paint the 28-cell strip at ratio 1 and check that the first column is neither the light fill nor the cell's own colour, then repeat it at ratio 2, where the second device pixel must have the exact colour. For the split, 100 to 1 should leave the last column with both channels above 0 and the one before it pure red. A 3 to 1 split should compare equal before and after, and a split of zeros should leave the light square bare. The comment at the top also has to change, since it would otherwise send callers to do work that the painting now does.

@@ -1,14 +1,18 @@
 /*
  * Paints the square in three variants, each starting with frameIn, which fills the light square
  * and returns it for centring what lies on it. The arithmetic is kept apart from the painting:
- * paintSplit takes its widths from pieceWidths, while paintOverTime draws the cells just as given,
- * so a caller with a long strip has to pass it through timeCells first.
+ * paintSplit takes its widths from pieceWidths, and paintOverTime its cells from timeCells. Where
+ * cells or pieces would be narrower than a device pixel, both draw one mean colour per pixel
+ * column instead, so callers pass their strips at full length.
  */
 #include "charts/ColorCells.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "appearance/Palette.h"
@@ -22,11 +26,61 @@
     return QRectF(square.center().x() - width / 2, square.center().y() - height / 2, width, height);
 }
 
+// How many device pixels fit across `width`, at least 1. Rounding down keeps equal columns of that
+// number from being narrower than a pixel.
+int devicePixels(const QPainter& painter, double width)
+{
+    const QTransform transform = painter.worldTransform();
+    const double scale = std::hypot(transform.m11(), transform.m12()) * painter.device()->devicePixelRatioF();
+    return std::max(1, static_cast<int>(width * scale));
+}
+
 QRectF frameIn(QPainter& painter, const QRectF& square)
 {
     const QRectF light = centred(square, frame, frame);
     painter.fillRect(light, Palette::lightFill);
     return light;
+}
+
+std::vector<double> splitWidths(const std::vector<Piece>& strip, double width)
+{
+    std::vector<std::int64_t> values;
+    values.reserve(strip.size());
+    for (const Piece& piece : strip) {
+        values.push_back(piece.value);
+    }
+    return pieceWidths(values, width);
+}
+
+// The pieces of a split as they are drawn across `pixels` columns: unchanged when none is narrower
+// than a column; else, one equal piece per column, the opaque mean of the pieces that share it.
+std::vector<Piece> splitColumns(const std::vector<Piece>& strip, int pixels)
+{
+    const std::vector<double> widths = splitWidths(strip, pixels);
+    if (std::none_of(widths.begin(), widths.end(), [](double width) { return width > 0 && width < 1; })) {
+        return strip;
+    }
+    std::vector<Piece> columns;
+    columns.reserve(static_cast<std::size_t>(pixels));
+    for (int column = 0; column < pixels; ++column) {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        double left = 0;
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const double right = left + widths[i];
+            // A piece below a column means a sum of 2 or more, so the pieces fill the strip and
+            // the shares of each column add up to 1.
+            const double share = std::max(0.0, std::min(right, column + 1.0) - std::max<double>(left, column));
+            red += share * strip[i].color.redF();
+            green += share * strip[i].color.greenF();
+            blue += share * strip[i].color.blueF();
+            left = right;
+        }
+        columns.push_back(
+            {QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)), 1});
+    }
+    return columns;
 }
 
 } // namespace
@@ -93,11 +147,12 @@
         return;
     }
     // The division relies on the empty strip having returned above.
-    const double cell = area.width() / static_cast<double>(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i]) {
+    const std::vector<std::optional<QColor>> columns = timeCells(cells, devicePixels(painter, area.width()));
+    const double cell = area.width() / static_cast<double>(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]) {
             painter.fillRect(
-                QRectF(area.left() + cell * static_cast<double>(i), area.top(), cell, area.height()), *cells[i]);
+                QRectF(area.left() + cell * static_cast<double>(i), area.top(), cell, area.height()), *columns[i]);
         }
     }
 }
@@ -105,15 +160,11 @@
 void paintSplit(QPainter& painter, const QRectF& square, const std::vector<Piece>& strip)
 {
     const QRectF area = centred(frameIn(painter, square), stripWidth, stripHeight);
-    std::vector<std::int64_t> values;
-    values.reserve(strip.size());
-    for (const Piece& piece : strip) {
-        values.push_back(piece.value);
-    }
-    const std::vector<double> widths = pieceWidths(values, area.width());
+    const std::vector<Piece> pieces = splitColumns(strip, devicePixels(painter, area.width()));
+    const std::vector<double> widths = splitWidths(pieces, area.width());
     double x = area.left();
-    for (std::size_t i = 0; i < strip.size(); ++i) {
-        painter.fillRect(QRectF(x, area.top(), widths[i], area.height()), strip[i].color);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        painter.fillRect(QRectF(x, area.top(), widths[i], area.height()), pieces[i].color);
         // Advancing by the unrounded width starts each piece exactly where the last one ended.
         x += widths[i];
     }
